updateFirmware can run for most of a minute, and it does not notice when the client disconnects and connects again meanwhile. The remaining steps then go to the new connection, possibly a different car: it is asked for install status, or sent an image or install command. After a video-board install, the new connection is also taken down, and until then its link losses go unreported.

An update should stay with the connection it started on. If that connection ends before the install command is sent or while the microcontroller installs, return -1. Once the video board is installing, keep the full wait and the 0 result, but leave later connections alone.

updateFirmware is a long blocking call made of several exchanges, and every one of them goes out on whatever connection the client has at that moment. Nothing in these functions remembers which connection the update began on. The decision to update does depend on one particular car, because it compares that car's versions with the catalogue. If the user disconnects and connects again while the call runs, the rest of the update is applied to a connection for which nothing was decided.

A plain disconnect is mostly harmless today. The next exchange fails, status.code is then neither kInstalled nor kInstalling, and updateMicrocontroller returns -1. The trouble starts when a new connection is up before the next exchange. That exchange succeeds, and its answer describes the wrong car.

There are several windows for this. The image provider is a caller's function and may take as long as it likes. With the default timing, sendFirmwareImage sleeps 2000 ms between pushing the image and sending upgradefw. updateMicrocontroller polls about once a second and, when the video board follows, sleeps another 3000 ms. The progress function also runs on this thread and can block for any length of time.

Take a microcontroller update whose last poll said kInstalling. The user moves to a second car, and the connect completes before the next poll. The present loop sends mendrel_fwupdatestatus to the second car, which probably answers code 0 because nothing is installing there. The function reports share and returns 0, so the first car's install counts as finished although nobody has confirmed it. If the video board is also due, its image goes to the second car next. With the new check at the top of the loop, the next pass sees that the connection is no longer the one it started on and returns -1 before asking anything.

The video board has a different problem, because after upgradefw the car is not asked anything. The present code raises firmwareUpdating, waits until videoInstall has elapsed since start, lowers the flag and calls requestStop unconditionally. Suppose the user disconnects 10 s after start and is connected again at 15 s. The flag stays up until 38 s, so a loss on the new connection is not reported for 23 s. At 38 s requestStop then takes down a healthy connection. If a connect happens to be in progress at that moment, requestStop is remembered and makes that connect fail.

With the new lines, the same sequence lowers the flag within about one progress step of the disconnect. At 38 s the connection is found not to be the update's own, so requestStop is not called. The call still returns 0 after the same wait. I keep that result on purpose: the install command was accepted, and the board carries on without the link.

To tell connections apart I need an identity, and isConnected cannot provide one, since it is just as true for the second connection as for the first. The NetManager can, because there is one manager per connected device and pushImage already reads netManager under linkMutex together with running. UpdateLink therefore records the manager when it is built, and isCurrent checks that running is set and that netManager is still that same object.

I record it as a weak_ptr rather than a shared_ptr. An update should not keep a finished connection's socket layer alive for half a minute. A raw pointer would be worse, since a new manager could be allocated at the old address and look identical. The comparison uses owner_before in both directions instead of lock(), so the update never briefly holds the last reference and never destroys a manager while it holds linkMutex. The explicit test that current_ is not null matters, because an empty weak_ptr and a null shared_ptr compare as equivalent.

I considered passing one UpdateLink down through all the steps, but the member functions are declared in the class header and their signatures should stay as they are. Each step therefore records the connection on entry, and after a provider call or a sleep its caller checks its own record just before the next call. updateFirmware checks before the video-board phase, which covers the pause after the microcontroller. Both update functions check again after the provider has returned. sendFirmwareImage checks before the push, because the port number only means something to the car that named it, and again before upgradefw.

This does not make a check and the following send a single atomic operation. A disconnect and a complete reconnect would have to fit between two adjacent statements, whereas today they only have to fit into sleeps of seconds. Closing that gap entirely would mean holding linkMutex across an exchange, and the lock order puts exchangeMutex before linkMutex, so I leave it.

The flag needs an owner as well. If an old update is still waiting while a new one installs on the next connection, the old one must not lower the flag that the new one raised. LinkLossMask lowers it once, either when the connection is found to have ended or at the end of the wait. Its destructor covers an exception. That makes the assignment in updateFirmware's catch block unnecessary, and also harmful: an old update whose provider throws would clear the flag for somebody else's install.

On an undisturbed connection the sequence stays the same. The same requests go out in the same order, start is still taken before the image is fetched, and the progress formulas are untouched. requestStop still runs after a video-board install, because a restarting board alone does not replace netManager. One small difference is that the image now lives in a local variable until the function returns, which costs its size in memory during the wait.

A disconnect without a reconnect gives the same results as before. While the microcontroller installs, the call still returns -1, only at the next pass of the loop instead of the next poll. During the video-board wait it still runs to the end and returns 0. I do not shorten that wait, because returning early would claim that the install is done while the board may still be writing.

Tests should pin down both halves, with shortened timing and two simulated cars. One test reconnects to the second car from the progress function during the microcontroller wait, then expects -1 and no mendrel_fwupdatestatus at the second car. Another reconnects inside the image provider and expects no sendfwbin there. A third reconnects during the video-board wait, expects 0, and checks that the second connection is still up afterwards and that closing its link during the wait is reported. An ordinary video-board update should still end with the connection taken down.

@@ -2,7 +2,10 @@
 // image is announced on the control channel, pushed raw over a second TCP connection to the
 // port the car names, then installed.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "client/json_read.h"
 #include "net/sleep.h"
@@ -32,6 +35,55 @@
     return static_cast<float>(std::chrono::duration<double>(elapsed) /
                               std::chrono::duration<double>(whole));
 }
+
+// The connection a step of an update began on, told from one made later by its socket manager.
+// It does not keep the manager alive. The references are the client's own members.
+class UpdateLink {
+public:
+    UpdateLink(std::mutex& mutex, const std::shared_ptr<NetManager>& current,
+               const std::atomic<bool>& running)
+        : mutex_(mutex), current_(current), running_(running) {
+        std::lock_guard lock(mutex_);
+        if (running_) {
+            link_ = current_;
+        }
+    }
+
+    // False once that connection has begun to end, whether or not another one has followed.
+    bool isCurrent() const {
+        std::lock_guard lock(mutex_);
+        // Compared by ownership: no reference is taken that could turn out to be the last one.
+        return running_ && current_ && !link_.owner_before(current_) &&
+               !current_.owner_before(link_);
+    }
+
+private:
+    std::mutex& mutex_;
+    const std::shared_ptr<NetManager>& current_; // guarded by mutex_
+    const std::atomic<bool>& running_;
+    std::weak_ptr<NetManager> link_;
+};
+
+// Holds the flag that keeps a lost link from being reported. It is lowered once only: after
+// that it may have been raised again by an update on a later connection.
+class LinkLossMask {
+public:
+    explicit LinkLossMask(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~LinkLossMask() { lift(); }
+    LinkLossMask(const LinkLossMask&) = delete;
+    LinkLossMask& operator=(const LinkLossMask&) = delete;
+
+    void lift() {
+        if (raised_) {
+            raised_ = false;
+            flag_ = false;
+        }
+    }
+
+private:
+    std::atomic<bool>& flag_;
+    bool raised_ = true;
+};
 } // namespace
 
 int MdVideoClientSonix::microcontrollerVersion() const {
@@ -94,6 +146,8 @@
         if (!isConnected()) {
             return -1;
         }
+        // The versions below are those of the car on this connection, and so is the update.
+        const UpdateLink link(linkMutex, netManager, running);
         const FirmwareCatalogue::Contents catalogue = FirmwareCatalogue::instance().contents();
         const auto& versions = catalogue.availableVersions;
         int videoNumber = -1;
@@ -130,6 +184,9 @@
                 }
             }
             if (video) {
+                if (!link.isCurrent()) {
+                    return -1; // ended, or replaced, since the versions were compared
+                }
                 if (const int r =
                         updateVideoBoard(catalogue.imageProvider, report, mcuShare, videoShare);
                     r != 0) {
@@ -140,7 +197,6 @@
         report(1.0f);
         return 0;
     } catch (...) {
-        firmwareUpdating = false;
         return -1;
     }
 }
@@ -149,14 +205,25 @@
                                               const std::function<void(float)>& report, float share,
                                               bool videoBoardFollows) {
     const FirmwareTiming& t = firmwareTiming;
+    const UpdateLink link(linkMutex, netManager, running);
     const auto start = Clock::now();
-    if (const int r = sendFirmwareImage(images(kMicrocontroller)); r != 0) {
+    const std::vector<uint8_t> image = images(kMicrocontroller);
+    // The provider may have taken its time; the image is for the car it was chosen for.
+    if (!link.isCurrent()) {
+        return -1;
+    }
+    if (const int r = sendFirmwareImage(image); r != 0) {
         return r;
     }
     bool polled = false;
     Clock::time_point lastPoll;
-    // No overall limit: the car's own status ends the wait (or a failed exchange).
+    // No overall limit: the car's own status ends the wait (or a failed exchange, or the end
+    // of the connection).
     for (;;) {
+        // On a connection made since, the status would be that of another install or car.
+        if (!link.isCurrent()) {
+            return -1;
+        }
         if (!polled || Clock::now() - lastPoll > t.statusPoll) {
             polled = true;
             JsonRespStatus status;
@@ -184,22 +251,35 @@
                                          const std::function<void(float)>& report, float mcuShare,
                                          float share) {
     const FirmwareTiming& t = firmwareTiming;
+    const UpdateLink link(linkMutex, netManager, running);
     const auto start = Clock::now();
     report(mcuShare);
-    if (const int r = sendFirmwareImage(images(kVideoBoard)); r != 0) {
+    const std::vector<uint8_t> image = images(kVideoBoard);
+    // The provider may have taken its time; the image is for the car it was chosen for.
+    if (!link.isCurrent()) {
+        return -1;
+    }
+    if (const int r = sendFirmwareImage(image); r != 0) {
         return r;
     }
     // The board restarts while it installs: the lost link is expected, not reported, and the
-    // car is not asked anything.
-    firmwareUpdating = true;
+    // car is not asked anything. The install goes on without the connection, so its end does
+    // not cut the wait short; but a connection made meanwhile reports its losses as usual.
+    LinkLossMask mask(firmwareUpdating);
     for (auto elapsed = Clock::now() - start; elapsed < t.videoInstall;
          elapsed = Clock::now() - start) {
+        if (!link.isCurrent()) {
+            mask.lift();
+        }
         report(fractionOf(elapsed, t.videoInstall) * share + mcuShare);
         sleepMs(t.progressStepMs);
     }
-    firmwareUpdating = false;
-    // Take down the connection to the restarting car now that the loss may be reported.
-    requestStop();
+    mask.lift();
+    // Take down the connection to the restarting car now that the loss may be reported. A
+    // later connection is not this update's to end.
+    if (link.isCurrent()) {
+        requestStop();
+    }
     return 0;
 }
 
@@ -209,15 +289,22 @@
     JsonRespStatus status;
     json response;
     int port = 0;
+    const UpdateLink link(linkMutex, netManager, running);
     if (!sendJsonCommand(request, status, response) ||
         !json_read::readInt(response, "port", port)) {
         return -1;
     }
-    // A port outside the TCP range cannot be what the car listens on.
-    if (port <= 0 || port > 65535 || pushImage(image, static_cast<uint16_t>(port)) != 0) {
+    // A port outside the TCP range cannot be what the car listens on, and on a later connection
+    // the port means nothing.
+    if (port <= 0 || port > 65535 || !link.isCurrent() ||
+        pushImage(image, static_cast<uint16_t>(port)) != 0) {
         return -1;
     }
     sleepMs(firmwareTiming.afterImageMs);
+    // Only the car that was given the image may be told to install it.
+    if (!link.isCurrent()) {
+        return -1;
+    }
     json installed;
     return sendJsonCommand(R"({"type":"upgradefw"})"_json, status, installed) ? 0 : -1;
 }
